The tests that ride with touch scripts each delete their own script by hand after the ride. If the ride throws, the script stays in the temporary directory, and a script that could not be written goes unnoticed until the ride fails for a reason that looks unrelated. Scripts should disappear however the test ends, and a failed write should be reported as such. Touching an empty part of the screen is also checked only by the press count, so please add a test that such a touch leaves the top speed and the nitrous use unchanged.

Today touchFile() writes a script into the temporary directory and returns its path, and from then on nobody owns the file. The street test and the loop over bad scripts each call std::filesystem::remove(path) on the line after the ride. The comment in the street test explains why the call stands there: an ASSERT leaves the test on failure and would skip a later removal. So the cleanup depends on where one line stands, and each new test with a script has to get that right again.

The position also covers only one way out. If RideCommand::run throws, control leaves ride() and the test before remove is reached. Suppose that the temporary directory is /tmp, the process id is 4711 and the ride with "bad.txt" throws. Then /tmp/lanesplit-touch-test-4711-bad.txt stays on disk under the present lines. Because the process id is part of the name, a later test process usually writes a different file, so leftovers add up instead of being overwritten.

The second weakness is in the writing. The statement std::ofstream(path) << text discards the stream without looking at its state. If the temporary directory is not writable or the disk is full, touchFile() still returns a path as if all were well. The street test then probably fails because its exit code is not 0, with an error text about the script, and the reader starts looking in the touch parser rather than at the machine.

A small class fits both problems. TouchFile writes the script in its constructor and removes it in its destructor, so the file lives exactly as long as the object. With the same throwing "bad.txt" ride, unwinding destroys the object and /tmp/lanesplit-touch-test-4711-bad.txt is gone. GoogleTest catches exceptions in the test body by default, so that unwinding does take place. A failing ASSERT returns from the test, which runs the destructor as well, and the warning about the order of statements is no longer needed.

I consider a fixture with a TearDown that deletes a list of paths, but it is heavier. The loop over bad scripts writes "bad.txt" once per case, and scope handles this naturally: each object is destroyed at the end of its iteration, before the next one writes the same name. A try and catch around each ride would only repeat the cleanup that is already repeated now.

For the write check, the constructor closes the stream explicitly and then expects good(). Closing matters, because buffered text may reach the disk only then, and a full disk would otherwise be missed. I use EXPECT_TRUE rather than an exception for two reasons. The object is then fully constructed, so its destructor still removes a script that was only partly written. The fatal ASSERT macros are no option, since they cannot be used in a constructor. The ride still runs after a failed write and may report more failures, but the first message names the path that could not be written.

The destructor must not throw, so it calls the overload of std::filesystem::remove that takes a std::error_code and ignores the result. This also makes it harmless when the file was never created. Copying has to be deleted, because a copy would delete the script while the first object still refers to it. Two live objects with the same name would have the same problem, which deleting the copy operations cannot prevent, so the comment on the class says that names must differ within a test.

The process id stays in the name for the reason that the comment gives: test programs that run at the same time must not overwrite each other's files. The class hands out the path as a string, which is what both the argument list and the search in result.err need. The loop still looks for the full path followed by c.message, so its checks are as strict as before. The description at the top of the file says that the test deletes its script, and it has to change with the code.

With scripts this cheap to write, I can also close a gap in what the touch tests say about the screen. The street script presses 540,100, marked as an empty part of the screen, but it does so together with Gas and Nitro in one ride. A press that is counted but also disturbs the ride could pass there, since nothing compares the ride with one that lacks the press.

The new test therefore rides twice for five seconds. The first script holds Gas from 0 to 4, and the second does the same but also presses 540,100 at 1 and releases it at 2. I place the extra press while Gas is held, because that is when a second touch could wrongly interrupt the throttle. The expected press counts are "1" and "2", since a press counts even where it meets no button.

The rest of that test compares the two summaries with each other instead of fixing figures. I do not know the exact top speed after four seconds of Gas, and the test should not break when someone tunes the bike. RideCommand runs a scene headless at a fixed frame rate, so two rides with the same effective input should print the same top_speed_kmh and nitrous_used. I compare only these two values and not the whole output, because touch_presses differs by design and other lines may depend on the clock.

@@ -2,8 +2,8 @@
  * Runs whole rides through RideCommand::run and judges them by what comes out: the exit code, the
  * error text and the "key: value" lines of the summary. ride() captures both streams, and value()
  * picks single figures out of the captured summary. Touch input comes from script files that
- * touchFile() writes to the temporary directory; the test that wrote one deletes it as soon as the
- * ride has returned.
+ * TouchFile writes to the temporary directory and deletes again when it goes out of scope, however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/RideCommand.h"
 
@@ -43,16 +44,32 @@
     return summary.substr(from, summary.find('\n', from) - from);
 }
 
-std::filesystem::path touchFile(const std::string& name, const std::string& text) {
-    // The process id keeps test programs that run at the same time from overwriting each other's
-    // files. Within one process the same name is simply written again.
-    auto path =
-        std::filesystem::temp_directory_path() / ("lanesplit-touch-test-" + std::to_string(::getpid()) + "-" + name);
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // path reaches a ride.
-    std::ofstream(path) << text;
-    return path;
-}
+// A touch script that is on disk for as long as the object lives. The process id keeps test
+// programs that run at the same time from overwriting each other's files; scripts that live at the
+// same time within one test need different names.
+class TouchFile {
+public:
+    TouchFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("lanesplit-touch-test-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream file(path_);
+        file << text;
+        // Closed before the check, as a full disk may only show when the buffer is written out.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the touch script " << path_.string();
+    }
+    ~TouchFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TouchFile(const TouchFile&) = delete;
+    TouchFile& operator=(const TouchFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(TouchRide, ThePedalParksBuiltInRideCrashesOnTheRampStandsUpAndRestarts) {
     const Result result = ride({"--scene", "pedal-park", "--seconds", "40", "--quiet"});
@@ -64,22 +81,38 @@
 }
 
 TEST(TouchRide, TouchFilePressesTheStreetsButtons) {
-    const auto path = touchFile("street.txt",
+    const TouchFile touchScript("street.txt",
                                 "0 press Gas\n"
                                 "3 press Nitro\n"
                                 "4 release Nitro\n"
                                 "5 release Gas\n"
                                 "5 press 540,100  # an empty part of the screen\n"
                                 "6 release 540,100\n");
-    const Result result = ride({"--scene", "street", "--touch", path.string(), "--seconds", "7", "--quiet"});
-    // Removed before the first ASSERT, which leaves the test on failure and would leave the file
-    // behind.
-    std::filesystem::remove(path);
+    const Result result = ride({"--scene", "street", "--touch", touchScript.path(), "--seconds", "7", "--quiet"});
     ASSERT_EQ(result.code, 0) << result.err;
     // Gas, Nitro and the bare point make three: a press counts even where it meets no button.
     EXPECT_EQ(value(result.out, "touch_presses"), "3");
     EXPECT_EQ(value(result.out, "nitrous_used"), "1.00");
     EXPECT_GT(std::stod(value(result.out, "top_speed_kmh")), 60.0);  // the touches rode the bike
+}
+
+TEST(TouchRide, APressOnAnEmptyPartOfTheScreenCountsButDoesNotChangeTheRide) {
+    const TouchFile gasOnly("gas-only.txt",
+                            "0 press Gas\n"
+                            "4 release Gas\n");
+    const TouchFile gasAndPoint("gas-and-point.txt",
+                                "0 press Gas\n"
+                                "1 press 540,100  # while Gas is held\n"
+                                "2 release 540,100\n"
+                                "4 release Gas\n");
+    const Result plain = ride({"--scene", "street", "--touch", gasOnly.path(), "--seconds", "5", "--quiet"});
+    const Result tapped = ride({"--scene", "street", "--touch", gasAndPoint.path(), "--seconds", "5", "--quiet"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(tapped.code, 0) << tapped.err;
+    EXPECT_EQ(value(plain.out, "touch_presses"), "1");
+    EXPECT_EQ(value(tapped.out, "touch_presses"), "2");
+    EXPECT_EQ(value(tapped.out, "top_speed_kmh"), value(plain.out, "top_speed_kmh"));
+    EXPECT_EQ(value(tapped.out, "nitrous_used"), value(plain.out, "nitrous_used"));
 }
 
 TEST(TouchRide, ABadTouchFileExitsTwoNamingItsLine) {
@@ -93,11 +126,10 @@
         {"0 tap Gas\n", ":1: expected press or release, got 'tap'"},
     };
     for (const Case& c : cases) {
-        const auto path = touchFile("bad.txt", c.text);
-        const Result result = ride({"--scene", "street", "--touch", path.string(), "--seconds", "1", "--quiet"});
-        std::filesystem::remove(path);
+        const TouchFile touchScript("bad.txt", c.text);
+        const Result result = ride({"--scene", "street", "--touch", touchScript.path(), "--seconds", "1", "--quiet"});
         EXPECT_EQ(result.code, RideCommand::kBadUsage) << c.text;
-        EXPECT_NE(result.err.find(path.string() + c.message), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(touchScript.path() + c.message), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty());
     }
     const Result missing = ride({"--touch", "/nonexistent/touches.txt"});
